ImportDateiLesen handles UTF-8 and reads everything else as Windows-1252. Spreadsheet programs often save tab-separated "Unicode text" as UTF-16 with a byte-order mark. Such a file ends up in the grid as "ÿþ" followed by fields full of NUL characters, with a surplus row at the end, and the user gets no error.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same rows as the same text saved in UTF-8. The mark must not show up in the first field. Files without that mark must be read as they are today.

ImportDateiLesen makes exactly one decision about the encoding. After the bytes are loaded into `text`, it asks `IstUtf8(text)`, and if the answer is no, it replaces the text by `Cp1252ZuUtf8(text)`. There is no third possibility, so any file that is neither valid UTF-8 nor really Windows-1252 is still treated as Windows-1252. That conversion reports no failure here, and the function carries on to fill the grid.

UTF-16 is the case that matters in practice. The import accepts tab as a separator, and a spreadsheet's "Unicode text" export is tab-separated UTF-16 with a byte-order mark. A user who chooses that format to keep umlauts safe therefore gets the worst result. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF. Neither byte can occur in valid UTF-8, so `IstUtf8` should reject such a file, and the Windows-1252 branch takes it.

Take a little-endian file with the mark and the single line `4711;Salon`, ended by CR LF. Under the present lines the two mark bytes become "ÿþ", and every ASCII character is followed by a NUL, which the conversion probably passes through. The first field is then "ÿþ4", NUL, "7", NUL and so on, so it no longer equals "4711". The second field begins with the NUL that belongs to the separator.

The line end goes wrong as well. The reader cuts at the byte `\n`, so the line ends in CR followed by NUL. `zeile.ends_with('\r')` is then false, and the CR stays in the last field. The NUL behind the `\n` remains as the start of the next line. At the end of the file that single NUL is a line that is not empty, so a file with one record gives two rows. For the same reason a blank line in the middle no longer ends the reading.

The remedy belongs before the Windows-1252 decision, on the complete byte string. Once the text is UTF-8, the splitting into lines and fields needs no change, because CR, LF and the three separators are single bytes again. Teaching the loop about two-byte units instead would spread the encoding over every step that follows, and the grid would still need UTF-8 texts in the end.

I recognise UTF-16 by its mark alone. Guessing from NUL bytes would also be possible, but it is a heuristic, and its wrong guesses would change files that are read properly today. The mark is explicit, and it also tells me the byte order, which I need anyway. Without a mark the two old branches run in their old order, so UTF-8 and Windows-1252 files take the same path as before.

One overlap remains: a Windows-1252 file whose first field really starts with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because neither pair is a plausible start for a customer number, a name or an article number, while both are the standard marks. The check only looks at the first two bytes, so these characters further inside a file have no effect.

The conversion itself is short enough to live here in an unnamed namespace. The encoding header that is already included offers conversions between UTF-8 and Windows-1252 but none for UTF-16. A general helper could move there later if another module needs it, but for now the import is the only user I know of, and a local function keeps the change inside this one source file. I also avoid `std::codecvt`, since its Unicode conversion facets in `<codecvt>` are deprecated and their error handling is awkward.

`Utf16ZuUtf8` reads two bytes at a time in the given order. A high surrogate followed by a low surrogate forms one code point above 0xFFFF: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as four bytes. The euro sign, unit 20AC, becomes E2 82 AC, and "ü", unit 00FC, becomes C3 BC. `Utf8Anhaengen` holds the four length classes, so the decoding loop does not have to know them.

Damaged input needs a defined result too. A surrogate without its partner has no UTF-8 form, and writing it out anyway would put invalid text into the grid and later perhaps into the database. It therefore becomes U+FFFD, which the user can see in the preview. Only the one unit is replaced; the next unit is examined afresh, so a separator after a lone high surrogate still separates. A single byte left at the end of a file is half a unit and no character, so it is dropped.

The byte-order mark needs no separate removal. Decoded like any other unit it is U+FEFF, and its UTF-8 form is EF BB BF, exactly the three bytes the function already strips from `rest`. So I pass the whole text including the mark and leave that check after the conversion. The old comment there says that only a file taken as UTF-8 still starts with these bytes, which is no longer true and has to be rewritten. A converted Windows-1252 text still cannot start with them, because that code page has no U+FEFF.

With the example from above, the new lines find FF FE, decode the text to EF BB BF followed by `4711;Salon` and CR LF, and strip the three bytes. The loop then sees one line, removes the CR and appends the fields "4711" and "Salon". Nothing is left after the `\n`, so the function returns 1. The big-endian form of the same file gives the same row, and a file that holds only the mark gives no rows and returns 0.

For callers the signature, the return values and the status texts stay as they are. What they notice is that a UTF-16 file now delivers readable fields and the right number of rows. The description of the accepted encodings in the header names only UTF-8 and Windows-1252, so it becomes incomplete and should be extended at the next opportunity. The comment at the top of the source file can say it at once. The cost is a second string while converting, which the Windows-1252 path already has.

Tests should write the same small text as UTF-8, as little-endian and as big-endian UTF-16, with an umlaut, a euro sign and CR LF, and expect identical cells and counts. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD, an odd trailing byte, a file with only the mark, and a blank line that ends the reading in UTF-16 too. A Windows-1252 file and a UTF-8 file with its mark should be kept beside them, so the order of the three decisions is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited import files into a ListGrid and supplies the helpers the import modules share.
- * ImportDateiLesen loads the whole file and converts it to UTF-8 when it is not already. It splits
+ * ImportDateiLesen loads the whole file and converts it to UTF-8 when it is not already: from
+ * UTF-16 when it starts with that byte-order mark, else from Windows-1252. It splits
  * the text into lines and hands each line to ImportZeileTeilen, whose fields go straight into the
  * grid row by row. The status bar is brought up to date every IMPORT_MELDEN_ALLE rows and once
  * more at the end.
@@ -15,10 +16,18 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 namespace lumora {
 
 const char* const IMPORT_DATEI_FEHLT = "Die Datei konnte nicht geöffnet werden.";
+
+namespace {
+// The byte-order marks an import file may start with. All three are the character U+FEFF.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+} // namespace
 
 // Column 0 gives "A" and 25 gives "Z"; only 0..25 yields a letter.
 std::string ImportSpaltenName(int spalte) { return std::string(1, static_cast<char>('A' + spalte)); }
@@ -71,6 +80,70 @@
     grid.BreitenSetzen(std::vector<int>(IMPORT_SPALTEN, 100));
 }
 
+namespace {
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Bytefolge { NiedrigesZuerst, HohesZuerst };
+
+// The byte order named by a UTF-16 mark at the start, or nothing for a file without one. A file
+// without a mark is never guessed to be UTF-16.
+std::optional<Bytefolge> Utf16Marke(std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16Le))
+        return Bytefolge::NiedrigesZuerst;
+    if (bytes.starts_with(kBomUtf16Be))
+        return Bytefolge::HohesZuerst;
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void Utf8Anhaengen(std::string& aus, char32_t zeichen) {
+    const auto folgebyte = [&aus](char32_t bits) { aus += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (zeichen < 0x80) {
+        aus += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        aus += static_cast<char>(0xC0 | (zeichen >> 6));
+        folgebyte(zeichen);
+    } else if (zeichen < 0x10000) {
+        aus += static_cast<char>(0xE0 | (zeichen >> 12));
+        folgebyte(zeichen >> 6);
+        folgebyte(zeichen);
+    } else {
+        aus += static_cast<char>(0xF0 | (zeichen >> 18));
+        folgebyte(zeichen >> 12);
+        folgebyte(zeichen >> 6);
+        folgebyte(zeichen);
+    }
+}
+
+constexpr bool IstHoherErsatz(char32_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+constexpr bool IstNiedrigerErsatz(char32_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. A single
+// byte left at the end is half a unit and is dropped. The mark is converted like any character.
+std::string Utf16ZuUtf8(std::string_view bytes, Bytefolge folge) {
+    const auto einheit = [bytes, folge](std::size_t i) {
+        const unsigned erstes = static_cast<unsigned char>(bytes[i]);
+        const unsigned zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(folge == Bytefolge::HohesZuerst ? (erstes << 8) | zweites
+                                                                     : (zweites << 8) | erstes);
+    };
+    std::string aus;
+    aus.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(i);
+        i += 2;
+        if (IstHoherErsatz(zeichen) && i + 1 < bytes.size() && IstNiedrigerErsatz(einheit(i))) {
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (einheit(i) - 0xDC00);
+            i += 2;
+        } else if (IstHoherErsatz(zeichen) || IstNiedrigerErsatz(zeichen)) {
+            zeichen = 0xFFFD;
+        }
+        Utf8Anhaengen(aus, zeichen);
+    }
+    return aus;
+}
+} // namespace
+
 int ImportDateiLesen(const std::string& pfad, ListGrid& grid, const char* fortschritt, const std::string& ende) {
     // Read only: a mistyped name must not leave an empty file behind.
     std::ifstream datei(pfad, std::ios::binary);
@@ -88,13 +161,17 @@
         ZEPMBox(IMPORT_DATEI_FEHLT, MB_FEHLER);
         return -1;
     }
-    if (!IstUtf8(text))
+    // The UTF-16 mark is asked for first: its bytes are not valid UTF-8, so such a file would
+    // otherwise be read as Windows-1252.
+    if (const auto folge = Utf16Marke(text))
+        text = Utf16ZuUtf8(text, *folge);
+    else if (!IstUtf8(text))
         text = Cp1252ZuUtf8(text);
     std::string_view rest(text);
-    // Checked after the conversion, since only a file taken as UTF-8 still starts with these three
-    // bytes.
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    // Checked after the conversion, which turns a UTF-16 mark into the UTF-8 one; a text converted
+    // from Windows-1252 never starts with these bytes.
+    if (rest.starts_with(kBomUtf8))
+        rest.remove_prefix(kBomUtf8.size());
 
     const ListGrid::Stapel stapel(grid);
     if (grid.Spalten() != IMPORT_SPALTEN)
